The WeaponController tests try refused and ignored weapon selections with the digit keys only, although the on-screen buttons ask for the same guns. The refusal cases for a busy gun also compare only the weapon in hand, so a refusal that still moved `currentWeaponIndex` would pass. Cover the sprint, busy-gun and short-weapon-list cases for both inputs, and check the index in the busy-gun cases. Also pin down that a selection refused by the sprint or the scope is not carried out later, and that one refused just before a scene load does not change the gun carried over.

The controller accepts a gun selection from two sources, the digit keys and the virtual buttons "Pistol", "Rifle" and "Sniper", and it has to refuse both while the player sprints, fires, reloads or looks through the scope. The refusal tests ask through `select`, which only presses keys. If the button path ever skipped the permission check, these tests would stay green, and phone players, who depend on those buttons, would be the ones to notice.

The second weakness is what the busy-gun loop compares. After the attempt it checks `inHand(w)` against `c.staysWith` and nothing else. `currentWeaponIndex` is separate class-wide state that carries the gun from one level to the next. A refusal that left the objects alone but wrote the new index would pass the loop, and the wrong gun would appear only after the next scene load.

Take a case with `startWith` 3, `attempt` `Key::Alpha1` and `staysWith` "--S". Suppose a faulty controller kept the sniper active but set the index to 0. The present loop sees "--S", which equals `staysWith`, and passes. With the index compared to `c.startWith - 1`, the expected value is 2, the actual value is 0, and the case fails where the fault happens. A correct controller gives "--S" and 2, so the case passes.

The loop also never confirms that the starting gun is in hand before `c.busy(w)` runs. If the first selection silently failed, the busy step would act on the wrong gun and the final comparison would fail with a misleading message. I assert `inHand(w)` against `c.staysWith` before the gun becomes busy. That is the right value at that point too, because a refused switch leaves the same gun in hand as before.

For the two inputs I want one helper that asks for a gun in exactly one frame. `request` takes the digit key and a flag. With the flag false it goes through `select`. With it true it sets the matching virtual button, steps once and then releases the button. The release matters because a virtual button stays down until it is told otherwise, whereas `press` lets the key go by itself in the following frame. Without the release, a later frame could contain a second request that the test did not intend.

I keep the digit key as the name of the gun and translate it to the button in `buttonOf`. The alternative is to give every `Case` a button name as well, but then each row would state the same gun twice and the two could disagree. The helper only needs to know the three keys the controller reads, so a short conditional is enough.

In the busy-gun loop each case runs twice, each time in a fresh `WeaponsWorld`. Trying the key and then the button in one world would be shorter, but the second attempt would come a frame later, and I would have to rely on the pause after a sniper shot lasting that long. Separate worlds give the button the same frame the key has today. Pressing both in one frame would avoid the timing question, but a failure would not say which input got through. A second `SCOPED_TRACE` names the input instead.

The sprint test gets a button round after its key round. By then the rifle is in hand, so the button asks for the pistol: it must stay "-R-" while `m_IsWalking` is false and become "P--" once walking resumes. The accepted half is as important as the refused half, because it proves that the button name is right and that the refusal came from the sprint, not from a request that nobody reads.

The comment in the sprint test says that a refused press is not remembered, yet the test presses the key again straight away, so a controller that queued the press would pass as well. A new test closes that gap. With the sniper in hand it asks for the pistol during a sprint, then plays one walking frame without any request, and expects "--S". It then does the same under the scope. A queueing controller would show "P--" there. I leave the existing sprint and scope tests to press again in the very next frame, because putting an idle frame into them would weaken what they say about how soon switching works again.

The scope half needs two frames after the second right click. I do not want to assume whether the controller or the sniper rifle updates first. If the controller runs first, it probably still sees the scope up in the frame of the click, so only the second frame is certain to be one in which a remembered request could go through.

The scene-load test is the natural place for the effect on the index. It now sprints, asks for the pistol, confirms that the sniper stays, and only then loads. The checks after the load remain as they are and expect index 2 and "--S". The fixture makes the stand-in player again on every load, so the sprint does not leak into the new scene, and the pressed key is up again in its first frame.

For the list of two weapons I repeat the out-of-range request by button, and I also check that the pistol is off while the rifle is in hand. Afterwards the pistol is selected normally, which must give index 0 with the rifle switched off, so an ignored request cannot leave the controller stuck. I deliberately avoid `inHand` there: the sniper rifle is outside `weapons` in that scene, so its object is probably never switched off by the controller, and its letter would say nothing about the selection.

@@ -40,6 +40,23 @@
   w.step();
 }
 
+// The on-screen button that asks for the same gun as a digit key.
+const char* buttonOf(Key digit) {
+  return digit == Key::Alpha1 ? "Pistol" : digit == Key::Alpha2 ? "Rifle" : "Sniper";
+}
+
+// Asks for one gun in a single frame, by its digit key or by its on-screen button. The button is
+// let go afterwards, so that a later frame holds no request of its own.
+void request(WeaponsWorld& w, Key digit, bool byButton) {
+  if (!byButton) {
+    select(w, {digit});
+    return;
+  }
+  w.input().virtualButton(buttonOf(digit), true);
+  w.step();
+  w.input().virtualButton(buttonOf(digit), false);
+}
+
 }  // namespace
 
 TEST(WeaponController, StartsWithTheGunOfTheIndexAndDesktopControls) {
@@ -82,6 +99,13 @@
   w.player().m_IsWalking = true;
   select(w, {Key::Alpha2});
   EXPECT_EQ(inHand(w), "-R-");
+  // The on-screen buttons are held to the same rule.
+  w.player().m_IsWalking = false;
+  request(w, Key::Alpha1, true);
+  EXPECT_EQ(inHand(w), "-R-");
+  w.player().m_IsWalking = true;
+  request(w, Key::Alpha1, true);
+  EXPECT_EQ(inHand(w), "P--");
 }
 
 TEST(WeaponController, NoSwitchWhileShootingReloadingPausedOrScoped) {
@@ -136,16 +160,22 @@
        Key::Alpha1, "--S"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WeaponsWorld w;
-    ASSERT_TRUE(w.load(arsenalSceneJson()));
-    w.step();
-    // The pistol is already in hand at the start, so selecting it changes nothing; the other two
-    // are real switches.
-    select(w, {c.startWith == 1 ? Key::Alpha1 : c.startWith == 2 ? Key::Alpha2 : Key::Alpha3});
-    c.busy(w);
-    select(w, {c.attempt});
-    EXPECT_EQ(inHand(w), c.staysWith);
+    // A fresh world for each input, so that both attempts come in the same frame of the busy gun.
+    for (bool byButton : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(byButton ? "asked by on-screen button" : "asked by digit key");
+      WeaponsWorld w;
+      ASSERT_TRUE(w.load(arsenalSceneJson()));
+      w.step();
+      // The pistol is already in hand at the start, so selecting it changes nothing; the other
+      // two are real switches.
+      select(w, {c.startWith == 1 ? Key::Alpha1 : c.startWith == 2 ? Key::Alpha2 : Key::Alpha3});
+      ASSERT_EQ(inHand(w), c.staysWith) << "the starting gun has to be in hand first";
+      c.busy(w);
+      request(w, c.attempt, byButton);
+      EXPECT_EQ(inHand(w), c.staysWith);
+      EXPECT_EQ(WeaponController::currentWeaponIndex, c.startWith - 1);
+    }
   }
 }
 
@@ -163,6 +193,31 @@
   w.step();
   select(w, {Key::Alpha1});
   EXPECT_EQ(inHand(w), "P--");
+}
+
+TEST(WeaponController, ARefusedSelectionIsNotCarriedOutLater) {
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "asked by on-screen button" : "asked by digit key");
+    WeaponsWorld w;
+    ASSERT_TRUE(w.load(arsenalSceneJson()));
+    w.step();
+    select(w, {Key::Alpha3});
+    // Refused by the sprint, then one frame of walking without a new request.
+    w.player().m_IsWalking = false;
+    request(w, Key::Alpha1, byButton);
+    w.player().m_IsWalking = true;
+    w.step();
+    EXPECT_EQ(inHand(w), "--S");
+    // Refused by the scope. The first of the two frames lowers it, and in the second a switch is
+    // allowed again whichever of the controller and the gun updates first.
+    w.input().click(MouseButton::Right);
+    w.step();
+    request(w, Key::Alpha1, byButton);
+    w.input().click(MouseButton::Right);
+    w.step(2);
+    EXPECT_EQ(inHand(w), "--S");
+    EXPECT_EQ(WeaponController::currentWeaponIndex, 2);
+  }
 }
 
 TEST(WeaponController, SeveralSelectionsInOneFrameEndWithTheLast) {
@@ -193,6 +248,10 @@
   w.step();
   select(w, {Key::Alpha3});
   ASSERT_EQ(WeaponController::currentWeaponIndex, 2);
+  // A request refused just before the load must not decide the gun of the next scene.
+  w.player().m_IsWalking = false;
+  select(w, {Key::Alpha1});
+  ASSERT_EQ(inHand(w), "--S");
 
   // Loads into the same world, so the new scene's objects start afresh while the static index
   // stays at 2 and picks the sniper again.
@@ -227,6 +286,15 @@
   select(w, {Key::Alpha3});
   EXPECT_EQ(WeaponController::currentWeaponIndex, 1);
   EXPECT_NE(w.find("RifleObj"), nullptr);
+  EXPECT_EQ(w.find("PistolObj"), nullptr);
+  request(w, Key::Alpha3, true);
+  EXPECT_EQ(WeaponController::currentWeaponIndex, 1);
+  EXPECT_NE(w.find("RifleObj"), nullptr);
+  // The ignored requests leave the controller able to switch to a gun that is in the list.
+  select(w, {Key::Alpha1});
+  EXPECT_EQ(WeaponController::currentWeaponIndex, 0);
+  EXPECT_NE(w.find("PistolObj"), nullptr);
+  EXPECT_EQ(w.find("RifleObj"), nullptr);
 }
 
 TEST(WeaponController, OnPhonesShowsTheOnScreenControlsAndSwitchesByVirtualButton) {
